After a profile is deleted, the test of the certificates and profiles window checks only the bundle identifier of the neighbour it expects to be selected. The installed test profiles also share their application name, dates, platforms, certificates and devices. A detail left over from the previous profile would therefore go unnoticed.

Make the tests catch such leftovers, both after a deletion and when the user moves up and down the list. Each check should cover everything the details show, including the entitlements and whether export is available. The tests should also pin down that an index outside the list clears the details.

The details part of this window shows many values for one profile: the bundle identifier, the application name, two dates, the platforms, the file name, the certificates, the devices and the entitlements. After a deletion, the delete test compares just one of them, the text of BundleIDEdit, with "com.example." plus the name of the profile that should now be selected. If the window filled that edit and forgot another, the comparison would still hold.

Comparing more values is not enough on its own, because the profiles are too alike. Fixture derives the bundle identifier from the name, but it gives every profile the same CreationDate and the same ExpirationDate. The delete test sets only a UUID on top of that. The application name, platforms, certificates and devices are left to the defaults of TProfileFixture, which are the same for every development profile. A stale date or device list would look exactly like the right one.

So two things have to come together: profiles that differ in what the details show, and a comparison that goes through all of it. I add DistinctFixture for the first and ExpectDetails for the second. Either one alone would leave the weakness in place.

I consider making Fixture itself produce distinct profiles, since the delete test already uses it. Other tests probably rely on its plain defaults, though, and changing it would alter profiles in places that have nothing to do with this problem. DistinctFixture therefore starts from Fixture and changes only the result it returns. The bundle identifier still follows from the name, so what the delete test checks today remains part of the new comparison.

DistinctFixture takes a name and a number. The name goes into the application name, the certificate and the two devices. The number moves both dates by that many whole days, which keeps the time of day and so cannot bring in a new time zone problem. The platforms alternate: an even number gives iOS and visionOS, and an odd one keeps the default iOS. That is enough for neighbours in the list, and I prefer it to inventing further platform names whose display nothing here confirms.

Take the round that deletes the first of three profiles, where bravo has to be selected afterwards. Today the test asks only that BundleIDEdit reads "com.example.bravo". Suppose the window kept alpha's application name, dates and devices. The round would pass, and even a look at those values would show nothing, because alpha and bravo carry the same ones.

With the new fixtures, alpha has number 0 and bravo has number 1. The same round now expects "bravo app" in AppIDEdit, "iOS" in ProfilePlatformEdit, "Apple Development: bravo" as the only certificate, and bravo-1 and bravo-2 as the devices. Alpha would have shown "alpha app", "iOS, visionOS", its own certificate and its own devices, and its dates lie one day earlier. Any single leftover fails, and the failure names the edit or list that holds it.

The dates need an expected text. I format them in ExpectDetails with QDateTime, converted to UTC, instead of calling the program's own date formatting. If the window uses that formatting, an error in it would otherwise appear on both sides of the comparison and cancel out. This needs the QDateTime include, which comes from a library the file already uses.

The entitlements cannot be written out sensibly, since their text depends on how a profile is decoded. I read them from the same file with TProfilesFetcher::FetchSingleProfile, which decodes one file without the window. Before comparing, I require that the text contains "application-identifier", because two empty texts would be equal and prove nothing. The record joins the entitlement lines with CR LF while the memo gives back single line feeds, so the expected text is converted first.

ExpectDetails takes the devices and certificates straight from the fixture, so a fixture that leaves them empty would be compared with empty lists, although a development profile is then given default devices and a default certificate. I could repeat those defaults in the helper, but that would copy knowledge that belongs to the fixture code. DistinctFixture always names both, and the comment on the helper states the requirement.

In the delete test, I keep the installed fixtures beside their files, in the same order. Case.Remaining holds names, so after the deletion I look the selected name up in Names and use that index for both vectors. Using Case.SelectedAfter directly would be wrong once the first entry is gone. With alpha deleted, row 0 holds bravo, while index 0 in Installed is still alpha. The round answered with No goes through the same comparison, so it checks that the details stay those of the profile that was not deleted.

Deletion is only one way to change the selection, so I also add a test that walks the list through rows 0, 1, 2, 1 and 0. Going back matters as much as going forward. For example, a window that adds devices or certificates without clearing the old ones shows the error on the first step, while a value that is only written when it is longer or newer might show it on the way back. Since adjacent rows always differ in parity, the platforms change on every step as well.

The same test calls SelectedProfile with -1 and with 3, the first index past three profiles. The method is documented to clear the details for an index outside the list. Before each of these calls I select profile 1 again and compare all its details, because otherwise the second call would find the details already empty and would pass without doing anything. After each call, DetailsEmpty has to hold. I do not check the export button there, since the documented promise is about the details and I do not want to test more than it says.

The window itself needs no change. It fills the details through one method, so I expect these checks to hold with the present behaviour, and their purpose is to keep it that way. ExpectDetails also checks that the export button is enabled exactly when the fixture lists devices. When a check fails, the trace gives the profile's name, which is useful in a loop that visits the same rows twice.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,30 @@
   return Result;
 }
 
+// A development profile that differs from the one with the next ANumber in everything the details
+// show, so that a value left over from a neighbour cannot pass for its own. The platforms only
+// alternate between even and odd numbers.
+TProfileFixture DistinctFixture(const std::string& AName, int ANumber) {
+  constexpr int64_t cDay = 24 * 60 * 60;
+  TProfileFixture Result = Fixture(AName);
+  Result.AppIDName = AName + " app";
+  Result.CertificateNames = {"Apple Development: " + AName};
+  Result.Devices = {AName + "-1", AName + "-2"};
+  if (ANumber % 2 == 0)
+    Result.Platforms = {"iOS", "visionOS"};
+  // Whole days, so the time of day stays that of cCreation and cExpiration.
+  Result.CreationDate += ANumber * cDay;
+  Result.ExpirationDate += ANumber * cDay;
+  return Result;
+}
+
+QStringList Strings(const std::vector<std::string>& ATexts) {
+  QStringList Result;
+  for (const std::string& Text : ATexts)
+    Result << QString::fromStdString(Text);
+  return Result;
+}
+
 QStringList Texts(const QListWidget* AList) {
   QStringList Result;
   for (int I = 0; I < AList->count(); ++I)
@@ -167,6 +192,30 @@
     return Child<QListWidget>("ProfileCertsListBox")->count() == 0 &&
            Memo("ProvisionedDevicesMemo")->toPlainText().isEmpty() &&
            Memo("EntitlementsMemo")->toPlainText().isEmpty();
+  }
+  // Compares everything the details show with AFixture, which is installed as AFile. The fixture
+  // has to name its certificates and devices, as DistinctFixture does, because the defaults for
+  // missing ones are not repeated here. An edit added to the details has to be added here too.
+  void ExpectDetails(const TProfileFixture& AFixture, const std::string& AFile) const {
+    SCOPED_TRACE(AFixture.Name);
+    // Formatted by Qt, so that an error in the program's own date functions cannot cancel out.
+    const auto DateText = [](int64_t ASeconds) {
+      return QDateTime::fromSecsSinceEpoch(ASeconds).toUTC().toString("yyyy/MM/dd");
+    };
+    EXPECT_EQ(Edit("BundleIDEdit")->text(), QString::fromStdString(AFixture.BundleID));
+    EXPECT_EQ(Edit("AppIDEdit")->text(), QString::fromStdString(AFixture.AppIDName));
+    EXPECT_EQ(Edit("CreationDateEdit")->text(), DateText(AFixture.CreationDate));
+    EXPECT_EQ(Edit("ExpiryDateEdit")->text(), DateText(AFixture.ExpirationDate));
+    EXPECT_EQ(Edit("ProfilePlatformEdit")->text(), Strings(AFixture.Platforms).join(", "));
+    EXPECT_EQ(Edit("FileNameEdit")->text(), QString::fromStdString(AFile));
+    EXPECT_EQ(Texts(Child<QListWidget>("ProfileCertsListBox")), Strings(AFixture.CertificateNames));
+    EXPECT_EQ(Memo("ProvisionedDevicesMemo")->toPlainText(), Strings(AFixture.Devices).join("\n"));
+    EXPECT_EQ(ExportButton()->isEnabled(), !AFixture.Devices.empty());
+    // Decoded from the same file without the window; two empty texts would prove nothing.
+    const std::string Entitlements = TProfilesFetcher::FetchSingleProfile(AFile, "").Entitlements;
+    ASSERT_NE(Entitlements.find("application-identifier"), std::string::npos);
+    EXPECT_EQ(Memo("EntitlementsMemo")->toPlainText(),
+              QString::fromStdString(Entitlements).replace("\r\n", "\n"));
   }
 
   // Declared before View, so that the home is there before the window is made and is removed only
@@ -360,6 +409,34 @@
   EXPECT_TRUE(ExportButton()->isEnabled());
 }
 
+TEST_F(CertsProfilesViewTest, EverySelectionReplacesAllDetailsAndAnIndexOutsideClearsThem) {
+  std::vector<TProfileFixture> Installed;
+  std::vector<std::string> Files;
+  for (const char* Name : {"alpha", "bravo", "charlie"}) {
+    Installed.push_back(DistinctFixture(Name, static_cast<int>(Installed.size())));
+    Files.push_back(AddProfile(std::string(Name) + ".mobileprovision", Installed.back()));
+  }
+  ShowAndWait();
+  ASSERT_EQ(Profiles()->count(), 3);
+
+  // Down the list and up again, always to a neighbour, which differs in every detail.
+  for (const int Row : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(Row);
+    Profiles()->setCurrentRow(Row);
+    ExpectDetails(Installed[static_cast<size_t>(Row)], Files[static_cast<size_t>(Row)]);
+  }
+
+  // The first index on either side of the list.
+  for (const int Outside : {-1, 3}) {
+    SCOPED_TRACE(Outside);
+    // Filled again each time, or the second index would find the details already empty.
+    View->SelectedProfile(1);
+    ExpectDetails(Installed[1], Files[1]);
+    View->SelectedProfile(Outside);
+    EXPECT_TRUE(DetailsEmpty());
+  }
+}
+
 TEST_F(CertsProfilesViewTest, IdentitiesAreSortedByDescriptionIgnoringCaseAndShowTheirExpiry) {
   // The names contain two pairs that differ only in case, and the files are written in an unsorted
   // order. An ordinal sort would put "Alpha" and "BETA" before "alpha" and be caught.
@@ -456,10 +533,13 @@
     // after it and has to be destroyed before it, which the reset at the end of the round does.
     TTempHome CaseHome;
     View = std::make_unique<TCertsProfilesView>();
+    // Both in the order of Names, also after the deletion.
+    std::vector<TProfileFixture> Installed;
     std::vector<std::string> Files;
     for (int I = 0; I < Case.Profiles; ++I) {
-      TProfileFixture Profile = Fixture(Names[I].toStdString());
+      TProfileFixture Profile = DistinctFixture(Names[I].toStdString(), I);
       Profile.UUID = UUIDOf(Names[I]);
+      Installed.push_back(Profile);
       Files.push_back(AddProfile(std::to_string(I) + ".mobileprovision", Profile));
     }
     // The place of the Trash in a home by the freedesktop.org standard, which keeps the trashed
@@ -531,7 +611,10 @@
       EXPECT_FALSE(ExportButton()->isEnabled());
       EXPECT_FALSE(MenuActionEnabled("ProfilesPopupMenu"));
     } else {
-      EXPECT_EQ(Edit("BundleIDEdit")->text(), "com.example." + Case.Remaining[Case.SelectedAfter]);
+      // Found by name, because the rows have moved up when an earlier entry is gone. Nothing of the
+      // deleted profile may be left in any of the details.
+      const auto Shown = static_cast<size_t>(Names.indexOf(Case.Remaining[Case.SelectedAfter]));
+      ExpectDetails(Installed[Shown], Files[Shown]);
     }
 
     // The next fetch finds the same profiles.
